The new message dialog is pictured in the light theme alone, so nobody reviewing the shots can spot unreadable text or wrong colours there in dark. Save each of its states in dark as well, keeping the existing pictures and their names.

The loop over the dialog's cases calls save() once per case, with the file name taken from c.name. Nothing around that call applies the dark theme, so a case yields one light picture. The wide messaging page already gets both: Centre saves centre-1280, applies AppTheme::dark(), saves centre-1280-dark and applies AppTheme::light() again. The dialog has its own input, sender area and buttons, so a good dark picture of the page says little about the dialog.

I could copy the dark, save, light sequence into the loop, but then two tests would carry the same steps, and a forgotten return to light would silently turn later pictures dark. A small fixture helper next to save() holds the sequence once, and Centre can use it too. Changing save() itself to draw both themes would double every picture taken through it, which is more than is needed here. The theme is applied to the whole application, so an open dialog should pick it up just as the already open window does in Centre.

For an example c.name of "dialog-numbers", the present loop saves only dialog-numbers. With the helper it saves dialog-numbers first and then dialog-numbers-dark. For "centre-1280" the result is the same two names in the same order as now, with light applied afterwards.

The order inside the loop matters. The dialog must still be open for both pictures, so both are taken before cancelButton() is clicked, and light is back before the next case starts. adjustSize() runs once, in light, and both pictures share that size; the dark theme probably needs no other size, since it should differ mainly in colours. If an assertion stops the test while dark is applied, the fixture's destructor restores light. I add no new check, because these pictures are meant for people to look at; what is worth confirming by eye is that the dark dialog is readable and that the following light pictures stay light.

@@ -66,6 +66,16 @@
         test::saveUiShot(widget, folder(), name);
     }
 
+    // Saves the widget as `name` and then, in the dark theme, as `name` with "-dark" added. To be
+    // called while light is applied. Light is applied again at the end, so the steps that follow
+    // need not care that the theme was changed.
+    void saveInBothThemes(QWidget* widget, const QString& name) {
+        save(widget, name);
+        AppTheme::dark().applyTo(*qApp);
+        save(widget, name + QStringLiteral("-dark"));
+        AppTheme::light().applyTo(*qApp);
+    }
+
     // Every delivery state, a three-part message, a failure with its error and an inbound body that
     // looks like markup.
     Json conversation() const {
@@ -101,11 +111,7 @@
     settle();
     pushMessages("t1", conversation());
     ASSERT_NE(screen->conversation(), nullptr);
-    save(window.get(), QStringLiteral("centre-1280"));
-
-    AppTheme::dark().applyTo(*qApp);
-    save(window.get(), QStringLiteral("centre-1280-dark"));
-    AppTheme::light().applyTo(*qApp);
+    saveInBothThemes(window.get(), QStringLiteral("centre-1280"));
 
     // The selection is cleared before the window narrows, so that the picture shows the list with
     // no conversation open.
@@ -221,7 +227,8 @@
         // Done after the text and the sender area are in place, because the size the dialog needs
         // depends on them.
         dialog->adjustSize();
-        save(dialog, QString::fromLatin1(c.name));
+        // Both pictures are taken here, while the dialog is still open.
+        saveInBothThemes(dialog, QString::fromLatin1(c.name));
         // findChild() returns the first match, so this dialog must be closed and settled before
         // the next round looks for its own.
         dialog->cancelButton()->click();
